The cut-scene camera's chase and follow do not keep the same pace at different frame steps. The follow spring advances once per update whatever the frame step, so a script's damping closes in twice as fast in real time at a step of 2048 as at 4096. The chase can also run past its target when the step is longer than a full frame. Both moves should take the same time on screen at any frame step and still move smoothly on the updates between full frames. At a step of 4096 the resulting view must stay exactly as it is.

Chase and follow both end in a call of `cam_UpdateFollower` on `gCutSceneFollower`. `StepFollow` makes that call once per update and never looks at `gFrameStep`. `StepChase` scales its own acceleration and the movement of `chasePoint` by `gFrameStep`, but then also steps the spring exactly once. The spring's divisors are therefore shares per update and not shares per unit of time, although a frame step can be anything from 512 to 8192.

The divisors come from scripts. `cam_SetFollowDamping` stores them in `followXZ` and `followY`, and the comment beside it names 5 and 8 as the values that `StartCutScene` restores. One scene helper passes 2 and 2. Such numbers were most likely chosen by eye at one frame rate, so their effect should not depend on how fast the machine draws. This matters most when the camera follows the hero, because there the spring is the whole movement.

An example shows the size of the error. Take a follow divisor of 5, a spring at rest at 0 and a target at 100 on one axis. Successive calls of `cam_UpdateFollower` should give 0, 20, 40 and 56, because the velocity found in one call moves the spring in the next. At a step of 4096, two full frames are two updates and the focus stands at 20. At a step of 2048, the same two full frames are four updates, and the present code already has the focus at 56. At a step of 8192 they are a single update, which leaves the focus at 0.

The chase has two faults of its own. Its acceleration is `(CHASE_ACCELERATION * gFrameStep) >> 12`, and with the constant at 12 and a step of 512 this is 6144 shifted right by 12, which gives 1. Eight such updates make up a full frame and add 8 instead of 12, so the camera gathers speed a third more slowly. At a step of 2048 the result is 6, which is exact, so the loss appears only where the product does not divide evenly.

The second fault is at the long end. The speed is cut to the remaining distance, which stops a full frame from overshooting, but the movement is then multiplied by the frame step. Take a chase point 10 units short of its target on one axis, with a speed above 10, and treat the length and direction as exact. At a step of 8192 the speed becomes 10 and the point moves 20, so it ends 10 units beyond the target. The next update finds the same distance on the other side and moves 20 back, and this can go on for as long as the step stays at 8192.

One remedy would be to scale the spring's velocity by the frame step. I decide against it, because division by a constant is a decay per step: halving the velocity at 2048 gives a similar curve, but not the same one, and the integer division drops different fractions. It would also mean changing `cam_UpdateFollower`, which takes any `CamFollower` and probably serves the hero's own camera spring too. I do not want to alter that camera for the sake of cut-scenes.

Instead I run both moves in whole frames of 4096. A file-local `gCarriedTime` collects `gFrameStep`, and for each `FULL_FRAME` in it `StepSpring` performs one chase frame, if the mode is `cam_CHASE`, and one spring step. The carried time is always below 4096 before an update, so a step of at most 8192 gives at most two passes of the loop. Inside a frame the chase no longer needs any scaling: the acceleration is simply 12, and the chase point moves by the speed that has just been cut to the distance.

Whole frames alone would make the picture stutter at high frame rates, since at 2048 the focus would move only on every second update. The spring offers an exact answer here. Its next step moves the position by the velocity it already holds, so the position plus the velocity times the carried share of a frame lies on the straight line to the next position. In the example above, updates at 2048 give 0, 0, 10, 20, 30 and 40. After four updates the focus is at 20, the same as two updates at 4096, and one update at 8192 also reaches 20.

At a step of 4096 the result has to match today's to the unit, and it does. Each update then runs exactly one frame and leaves nothing carried, so the added velocity term is 0 and the focus is the spring's position. The old movement multiplied by 4096 and shifted right by 12, which returns the same value, and the old acceleration came to 12. Integer rounding therefore does not change at that rate.

The carried time must start at 0 with each new spring, otherwise a leftover share of a frame would shift the first step. `SetSpring` is the natural place for this, because it already fills the divisors and puts the spring at rest. The focus is also written on updates that complete no frame. A follow that starts on the hero thus still cuts to him at once, and an offset that `cam_Update` adds to the focus in a free cut-scene is still added to a freshly written value.

Because the two moves now differ only in what feeds the spring, `cam_Update` sends both modes to one function. The check for a missing target stays, so without a target the focus is left alone and no time builds up. The comments on the damping and on timing at the top also need to say that the divisors count per full frame.

A test should run a follow with the same target at steps of 2048, 4096 and 8192 and compare the focus after equal total time, where the values should be identical for a target at rest. A second test should run a chase towards a fixed point at 8192 and check that the chase point settles and does not swing to either side. A third should compare the chase speed after eight updates at 512 with one update at 4096, with 12 expected in both cases while the target is still far away. A target that moves during the comparison is sampled at different moments, so I would keep it out of the exact checks.

@@ -21,6 +21,9 @@
 // Each update runs the current mode (tween, chase or follow) first, then the turn and the zoom,
 // which can overwrite its result, then the shake, and ends in cam_SetupView. Headings count 4096
 // to the full circle, and 4096 also stands for 1.0 in directions and frame steps.
+// Tween, turn, zoom and shake scale their progress by the frame step. Chase and follow advance in
+// whole frames of 4096 instead, and the focus is carried on along the spring's velocity between
+// them, so every move takes the same time on screen at any frame step.
 i32 gCameraHeading;
 i32 gCameraFocus[3] = {};
 i32 gDepthOffset = 3523;
@@ -41,6 +44,11 @@
 // after 67 frames.
 constexpr i32 CHASE_LIMIT = 800;
 constexpr i32 CHASE_ACCELERATION = 12;
+// Chase and follow advance in steps of this length, one frame at 30 Hz.
+constexpr i32 FULL_FRAME = 4096;
+
+// Time the chase or follow has been given but not yet used: 0 to FULL_FRAME - 1 between updates.
+static i32 gCarriedTime = 0;
 
 // --- the ease -------------------------------------------------------------------------------
 
@@ -304,6 +312,8 @@
     f->accelDivisor[0] = f->accelDivisor[1] = f->accelDivisor[2] = 0;
     f->samplePeriod = 1;
     cam_ResetFollower(f, at, nullptr);
+    // A new chase or follow starts on a whole frame, not with the rest of the one before.
+    gCarriedTime = 0;
 }
 
 void cam_SaveFocus()
@@ -322,7 +332,8 @@
 void cam_SetFollowDamping(int xz, int y)
 {
     // Read only when a chase or follow starts, so call this first. StartCutScene puts back 5 and
-    // 8.
+    // 8. The divisors count per full frame, whatever the frame step: 5 takes a fifth of the
+    // remaining distance as the velocity of the next 30 Hz frame.
     gCameraState.followXZ = xz;
     gCameraState.followY = y;
 }
@@ -423,11 +434,13 @@
     gCameraHeading = EaseDelta(t->startHeading, t->headingDelta, t->headingProgress) & 4095;
 }
 
-static void StepChase()
+// Moves the chase point by one full frame; the caller has checked that there is a target. Nothing
+// in here depends on the frame step, so no fraction of the acceleration is lost at short steps and
+// the point cannot run past its target at long ones.
+static void ChaseOneFrame()
 {
     CameraState* c = &gCameraState;
-    if (!c->target) return;
-    c->chaseSpeed += (CHASE_ACCELERATION * gFrameStep) >> 12;
+    c->chaseSpeed += CHASE_ACCELERATION;
     if (c->chaseSpeed > c->chaseLimit) c->chaseSpeed = c->chaseLimit;
     i32 delta[3], unit[3] = { 0, 0, 0 };
     // Two stages: the chase point runs at the target with growing speed, and the spring then
@@ -438,13 +451,30 @@
     // Cutting the speed to the remaining distance keeps a full frame from overshooting. On arrival
     // it drops to 0 and has to build up again.
     if ((i64)d < c->chaseSpeed) c->chaseSpeed = (i32)d;
-    for (int k = 0; k < 3; k++) c->chasePoint[k] += (i32)((i64)gFrameStep * ((i64)c->chaseSpeed * unit[k] >> 12) >> 12);
-    cam_UpdateFollower(&gCutSceneFollower, c->chasePoint, gCameraFocus, 0);
-}
-
-static void StepFollow()
-{
-    if (gCameraState.target) cam_UpdateFollower(&gCutSceneFollower, gCameraState.target, gCameraFocus, 0);
+    for (int k = 0; k < 3; k++) c->chasePoint[k] += (i32)((i64)c->chaseSpeed * unit[k] >> 12);
+}
+
+// Runs the chase or the follow for the time of this update. The two differ only in what the spring
+// trails: the chase point, or the target itself.
+static void StepSpring()
+{
+    const CameraState* c = &gCameraState;
+    if (!c->target) return;
+    CamFollower* f = &gCutSceneFollower;
+    bool chase = gCameraMode == cam_CHASE;
+    // A frame step of 2048 completes a frame on every second update, one of 8192 completes two
+    // frames in each.
+    gCarriedTime += gFrameStep;
+    while (gCarriedTime >= FULL_FRAME) {
+        gCarriedTime -= FULL_FRAME;
+        if (chase) ChaseOneFrame();
+        cam_UpdateFollower(f, chase ? c->chasePoint : c->target, gCameraFocus, 0);
+    }
+    // The next frame moves the spring by the velocity it has now, so adding the carried share of
+    // that velocity gives the point on the way there. With no time carried, the focus is the
+    // spring's position. It is written on every update, also when no frame was completed.
+    for (int k = 0; k < 3; k++)
+        gCameraFocus[k] = f->position[k] + (i32)((i64)f->velocity[k] * gCarriedTime >> 12);
 }
 
 static void StepTurn()
@@ -470,8 +500,8 @@
     CameraState* c = &gCameraState;
     switch (gCameraMode) {
     case cam_TWEEN: StepTween(); break;
-    case cam_CHASE: StepChase(); break;
-    case cam_FOLLOW: StepFollow(); break;
+    case cam_CHASE:
+    case cam_FOLLOW: StepSpring(); break;
     default: break;
     }
     if (gCutSceneKind == cam_CUT_FREE) {
